Several hostile-file tests prepare their bad files by handling raw pointers and sizes themselves: the bytes of a JUCE memory stream are extracted in two different ways, and the preset scan test has its own binary writer that needs a hand-counted length. This repetition is easy to get wrong. Prepare these files in one consistent way, with the same contents on disk and no check weakened.

The hostile files are only useful if their bytes are exactly what the test means them to be, and at present those bytes take several routes to disk. `bytesOf` casts a `juce::MemoryOutputStream`'s data to `std::uint8_t` and copies it into a vector. The "a huge count" case needs the same copy, but it casts to `const char*` and builds a `std::string`. The preset test goes a third way, with a local `write` lambda that takes a `const void*` and a size and opens its own `std::ofstream`, although the test support already has `writeFile` overloads for strings and byte vectors.

The lambda is the weakest of the three, because its callers must keep pointer and size in step by hand. The text file is written as `"a preset"` with a literal 8. That is correct today, but if somebody rewords the text and forgets the number, the file is silently cut short or the write reads past the literal. The lambda also never checks its stream.

I split the stream copy out of `bytesOf` into an overload that takes the stream, and the `juce::ValueTree` version calls it after `writeToStream`. A second overload suits this better than a new name, since both answer the same question, and a stream and a tree do not convert into each other, so no call becomes ambiguous. I could keep the lambda and let it take a vector, but it would then only repeat `writeFile` with a folder in front. Calling `writeFile` with `folder / name` is plain enough. The half preset starts from `readFile` on the saved file, so it is already a vector and `resize` can cut it. That avoids iterator arithmetic with an unsigned offset.

The contents have to stay the same. In the huge count case the stream holds `preferences`, its closing zero and then the compressed count, so the count still starts at byte 12 and nothing follows it, as the expected message says. For a saved preset of 1001 bytes, the old call passes 1001 / 2, which is 500, and the new code resizes the vector to the same 500 bytes. The text file gets the 8 characters of `a preset` in both versions, but now the `std::string` supplies the length. For the empty file I pass `std::string()`, which selects the string overload clearly and writes no bytes.

One check changes form. `ASSERT_TRUE(real.file.loadFileAsData(saved))` goes away together with the `juce::MemoryBlock`, so I assert that the bytes read back are not empty before halving them. This still stops the test when there is no saved preset to cut, and it also catches a preset saved with no content, which would otherwise turn the half file into a second empty one. The tests need no new cases, because their expected log lines already depend on these contents: a wrong byte in the huge count file, for example, would probably show up in the count or the position that the message names.

@@ -74,15 +74,20 @@
     return found;
 }
 
+// Gives what was written to the stream. The bytes are copied out, so they outlive it.
+std::vector<std::uint8_t> bytesOf(const juce::MemoryOutputStream& stream)
+{
+    const auto* data = static_cast<const std::uint8_t*>(stream.getData());
+    return {data, data + stream.getDataSize()};
+}
+
 // Gives the tree in JUCE's binary form, the form the preferences and presets are read in, so tests
-// can cut it short or write it under another type. The bytes are copied out before the stream
-// goes.
+// can cut it short or write it under another type.
 std::vector<std::uint8_t> bytesOf(const juce::ValueTree& tree)
 {
     juce::MemoryOutputStream stream;
     tree.writeToStream(stream);
-    const auto* data = static_cast<const std::uint8_t*>(stream.getData());
-    return {data, data + stream.getDataSize()};
+    return bytesOf(stream);
 }
 
 // Preferences with three favourites and a scale.
@@ -218,8 +223,7 @@
              juce::MemoryOutputStream stream;
              stream.writeString("preferences");
              stream.writeCompressedInt(0x7fffffff);
-             Velmo::Testing::writeFile(p,
-                                       std::string(static_cast<const char*>(stream.getData()), stream.getDataSize()));
+             Velmo::Testing::writeFile(p, bytesOf(stream));
          },
          "holds no preferences: the data declares a count of 2147483647 at byte 12 with only 0 bytes left; kept as ",
          true},
@@ -270,19 +274,15 @@
     // The folder's name is also the category the scan lists its presets under.
     const auto folder = PresetTesting::presetsFolderOf(rig) / "Hostile";
     std::filesystem::create_directories(folder);
-    juce::MemoryBlock saved;
-    ASSERT_TRUE(real.file.loadFileAsData(saved));
-    // Takes a pointer and a size, so it can write half of a saved preset or no bytes at all.
-    const auto write = [&folder](const std::string& name, const void* data, std::size_t size)
-    {
-        std::ofstream out(folder / name, std::ios::binary);
-        out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    };
-    write("Half.vlmp", saved.getData(), saved.getSize() / 2);
-    write("Empty.vlmp", "", 0);
-    const auto foreign = bytesOf(juce::ValueTree("some_other_instrument"));
-    write("Foreign.vlmp", foreign.data(), foreign.size());
-    write("Text.vlmlp", "a preset", 8);
+    // A saved preset that breaks off in the middle. It must hold something before it is cut, or
+    // this would be a second empty file.
+    auto half = Velmo::Testing::readFile(Velmo::Core::fromJuceFile(real.file));
+    ASSERT_FALSE(half.empty());
+    half.resize(half.size() / 2);
+    Velmo::Testing::writeFile(folder / "Half.vlmp", half);
+    Velmo::Testing::writeFile(folder / "Empty.vlmp", std::string());
+    Velmo::Testing::writeFile(folder / "Foreign.vlmp", bytesOf(juce::ValueTree("some_other_instrument")));
+    Velmo::Testing::writeFile(folder / "Text.vlmlp", std::string("a preset"));
     {
         std::ofstream(folder / "Huge.vlmp").put('x');
         // One byte over the limit, the smallest size that must be refused; the file is sparse and
